The key-exchange test says that a record protected by the Broker opens on the client's side, "and back", but the way back is never tried: only one Broker record on the stream is opened. UDP protection is not exercised at all, nor is the UDP association token compared between the two sides. A mistake in how either side picks its prefixes could therefore go unnoticed here. After an AES-only agreement, the tests should show that records open in both directions on the stream and over UDP, with the expected sequence numbers, and that both sides hold the same token.

The present test runs the AES-only agreement, builds the client's SessionMaterial from the KEY header, and takes two protection states from it all: `broker_stream` from `issued`, and `client_receive` from `material`. One record with the payload "hello" goes from the first to the second. The comment above that part promises that this works "and back", yet no client sending state and no Broker receiving state is ever created. The promise in the comment is therefore not backed by a check.

This matters because the two directions use different data. SessionMaterial holds four nonce prefixes, one for each direction and channel, and `stream_protection` and `udp_protection` choose among them by role. A Broker-to-client record on the stream depends on one of those four prefixes only. The other three can be written, read or assigned wrongly without this test noticing. The same header also carries the UDP association token, and the present lines compare it nowhere.

Take a concrete mistake: `stream_protection(Role::client)` returns the right receive prefix but a wrong send prefix. Under the present lines "hello" is sealed with sequence 1 and opens on the client, so the test passes. Under the new lines the record "hello back" is sealed by the client with sequence 1 and given to the Broker's receiving state. The two nonces then differ, and `open` should fail with "ZORV decryption failed", which the `ASSERT_TRUE(opened)` line prints.

A second example is a reading of the KEY header that exchanges the two UDP prefixes. Today that passes, since nothing here asks for UDP protection. With the new UDP test, "datagram to the client" is sealed with the Broker's own UDP prefix, while the client expects the other one, so the first datagram already fails to open. With correct code, that datagram carries sequence 1 and gives back its text, and "datagram to the broker" does the same the other way.

The simplest step would be to copy the encode, parse and open lines once for each extra direction. I do not want four copies of code that cuts a record apart by offsets, because a slip in one copy would be hard to see. Instead I turn the second half of the test into a function, `expect_record_opens`, which takes the magic, the sender, the receiver, the text and the sequence number that the record has to carry. The cutting by hand remains as it is, so the byte layout is still checked against the wire form.

The first half becomes `agree_on_session`, which hands both sides' material to its caller. The UDP test needs the same agreement as the stream test, and repeating the derivation would only hide what differs between them. The key comparison stays inside this function, so it runs for both tests. I place the token comparison there too, because it concerns what the header carried and not a particular channel.

Both functions return void, since the ASSERT macros of GoogleTest need that. A failed ASSERT leaves only the function it stands in, so a test that went on after a failed agreement would use default material and report confusing errors. The callers therefore wrap `agree_on_session` in `ASSERT_NO_FATAL_FAILURE`. For `expect_record_opens` this is not needed, because a failed record is reported anyway and the next direction is still worth trying. `SCOPED_TRACE(text)` tells which record a failure belongs to, since all of them now fail on the same lines.

I considered using `decode_datagram` for UDP instead of the shared function. It would bring in its own checks of the prefix and limits, and those concern the codec more than the agreement between the two halves. The record header describes one layout for records and datagrams, and `encode_record` accepts either magic, so the same function serves both channels with `kStreamMagic` or `kDatagramMagic`. That keeps the protection state as the main difference between the two tests.

Each direction gets its own SessionCrypto instance, as the declaration of `stream_protection` says a session does. This also makes the sequence numbers worth checking. The fixed expectation of 1 becomes the `sequence` argument, and the stream test expects 1 for "hello", 2 for "hello again" and then 1 for "hello back". The last value shows that the client's count is separate from the Broker's. The second record also shows that both ends move on together after the first one.

No existing expectation is lost. The stream test keeps its name and still sends "hello" from the Broker first with sequence 1. The text comparison follows the opening as before, now against whichever text was passed in. Two comments need new wording: the one that names "hello" as the payload, and the one that says the sequence number starts at 1, because the function now handles other texts and numbers.

The tests should pin down three things: one key and one token on both sides, a working stream in both directions, and working UDP in both directions. I do not add replay or window cases, because those rules belong to SessionCrypto and do not depend on how the two sides agreed. The new expectations follow from the declared behaviour of the functions they call, so they should hold for the program as it stands.

@@ -14,8 +14,9 @@
 
 // The two halves run without a network: the client's public key and salt go to the Broker's
 // function, and the header passed to the client stands for the Broker's answer. What each side
-// derives is then compared and used on a real record.
-TEST(KeyExchange, AesOnlyAgreementGivesBothSidesOneKeyAndWorkingProtection) {
+// derives is compared, and both sides' session material is handed out for use on real records.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void agree_on_session(SessionMaterial& broker_side, SessionMaterial& client_side) {
   const StaticKey broker = generate_static_key();
   auto client = AesOnlyClientKeyAgreement::generate();
   auto broker_key = aes_only_session_key(broker, client.client_public_key(), client.client_salt());
@@ -33,35 +34,71 @@
   EXPECT_EQ(std::vector<std::uint8_t>(client_key->data(), client_key->data() + 32),
             std::vector<std::uint8_t>(broker_key->data(), broker_key->data() + 32));
 
-  // A record the Broker protects opens with the client's receiving state, and back.
+  // The client learns the nonce prefixes and the UDP association token from the header alone.
   auto material = SessionMaterial::from_key_header(header, client_key->span());
-  ASSERT_TRUE(material);
-  // Each side names its own role. The Broker's sending state has to pair with the client's
-  // receiving state, although each comes from a separate SessionMaterial.
-  auto broker_stream = issued.stream_protection(Role::broker);
-  auto client_receive = material->stream_protection(Role::client);
-  ASSERT_TRUE(broker_stream && client_receive);
-  const std::string text = "hello";
-  auto bytes = encode_record(kStreamMagic, RecordType::message, json::object(),
+  ASSERT_TRUE(material) << material.error().text();
+  EXPECT_EQ(material->udp_association_token, issued.udp_association_token);
+  broker_side = std::move(issued);
+  client_side = std::move(*material);
+}
+
+// Protects one record with `sender`, takes its bytes apart by hand and opens it with `receiver`.
+// Stream records and datagrams share one layout and differ in `magic`. `sequence` is the number
+// the record has to carry.
+void expect_record_opens(std::uint16_t magic, SessionCrypto& sender, SessionCrypto& receiver,
+                         const std::string& text, std::uint64_t sequence) {
+  SCOPED_TRACE(text);
+  auto bytes = encode_record(magic, RecordType::message, json::object(),
                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                             &*broker_stream, kDefaultLimits);
+                             &sender, kDefaultLimits);
   ASSERT_TRUE(bytes);
   const auto prefix = parse_prefix(std::span<const std::uint8_t, kPrefixSize>(bytes->data(), kPrefixSize));
   auto parsed = parse_header(std::span(bytes->data() + kPrefixSize, prefix.header_length));
   ASSERT_TRUE(parsed);
   // The record was encoded with an empty header object, so encode_record itself put in the
-  // sequence number, which starts at 1.
-  EXPECT_EQ(parsed->at("seq"), 1);
+  // sequence number, the next one of `sender`.
+  EXPECT_EQ(parsed->at("seq"), sequence);
   // A protected record is laid out as prefix, header, payload, tag. The payload is cut out by
   // skipping the first two and leaving off the last kTagSize bytes.
   std::vector<std::uint8_t> payload(bytes->begin() + kPrefixSize + prefix.header_length, bytes->end() - kTagSize);
   // The first argument is the prefix and header exactly as sent, not the parsed JSON. The payload
-  // is opened in place: it holds "hello" only after this call.
-  auto opened = client_receive->open(std::span(bytes->data(), kPrefixSize + prefix.header_length), *parsed, payload,
-                                        std::span<const std::uint8_t, kTagSize>(bytes->data() + bytes->size() - kTagSize,
-                                                                                kTagSize));
+  // is opened in place: it holds `text` only after this call.
+  auto opened = receiver.open(std::span(bytes->data(), kPrefixSize + prefix.header_length), *parsed, payload,
+                              std::span<const std::uint8_t, kTagSize>(bytes->data() + bytes->size() - kTagSize,
+                                                                      kTagSize));
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(std::string(payload.begin(), payload.end()), text);
+}
+
+TEST(KeyExchange, AesOnlyAgreementGivesBothSidesOneKeyAndWorkingProtection) {
+  SessionMaterial broker;
+  SessionMaterial client;
+  ASSERT_NO_FATAL_FAILURE(agree_on_session(broker, client));
+  // Each side names its own role. One side's sending state has to pair with the other side's
+  // receiving state, although each comes from a separate SessionMaterial.
+  auto broker_send = broker.stream_protection(Role::broker);
+  auto client_receive = client.stream_protection(Role::client);
+  auto client_send = client.stream_protection(Role::client);
+  auto broker_receive = broker.stream_protection(Role::broker);
+  ASSERT_TRUE(broker_send && client_receive && client_send && broker_receive);
+  expect_record_opens(kStreamMagic, *broker_send, *client_receive, "hello", 1);
+  expect_record_opens(kStreamMagic, *broker_send, *client_receive, "hello again", 2);
+  // The client counts its own records, so the way back starts at 1.
+  expect_record_opens(kStreamMagic, *client_send, *broker_receive, "hello back", 1);
+}
+
+TEST(KeyExchange, AesOnlyAgreementProtectsUdpInBothDirections) {
+  SessionMaterial broker;
+  SessionMaterial client;
+  ASSERT_NO_FATAL_FAILURE(agree_on_session(broker, client));
+  // UDP has two nonce prefixes of its own, so the stream test says nothing about them.
+  auto broker_send = broker.udp_protection(Role::broker);
+  auto client_receive = client.udp_protection(Role::client);
+  auto client_send = client.udp_protection(Role::client);
+  auto broker_receive = broker.udp_protection(Role::broker);
+  ASSERT_TRUE(broker_send && client_receive && client_send && broker_receive);
+  expect_record_opens(kDatagramMagic, *broker_send, *client_receive, "datagram to the client", 1);
+  expect_record_opens(kDatagramMagic, *client_send, *broker_receive, "datagram to the broker", 1);
 }
 
 TEST(KeyExchange, MalformedAgreementDataIsRefused) {
